Restoring a lineage tree only works if the saved nodes are already pruned and every parent is among them. Given a full ancestry, restore() keeps dead nodes at which no lines part, so mrcaorigin() can report a generation that is too early, or none at all. A parent missing from the nodes is replaced by an empty node with origin 0. Let restore() accept such trees: a node whose parent is missing becomes a first fish, as in born(), and dead nodes stay only where two or more lines part. Trees that are already pruned must load as they do today.

The tree rests on one rule, which the comment at the top of the file states: a dead node stays only while two or more lines part at it. Today removed() is what enforces it. It marks the node dead and then climbs, erasing a dead node with no kids and passing by a dead node with exactly one. restore() takes a whole map of nodes and does nothing of the kind. It clears the kids, links them again from the parents and stops.

That matters because mrcaorigin() trusts the rule without checking it. Its loop skips every node with a parent, returns std::nullopt at a second root, and treats a sole root as the answer. The comment there justifies this by saying that a dead root with a single line below was passed by. After restore() this holds only if the caller's map was pruned beforehand, so a fuller ancestry gives a wrong answer without any sign of trouble.

Take four nodes. Node 1 is dead, with parent 0 and origin 0. Node 2 is dead, with parent 1 and origin 4. Nodes 5 and 6 are living, both with parent 2 and origin 6. The lines of 5 and 6 part at node 2, so the right answer is 4. Today restore() keeps all four nodes, the only root is node 1, and mrcaorigin() gives 0. With the new restore(), node 1 has the one kid 2, so node 2 takes its place with parent 0 and the answer is 4.

The opposite error is possible too. If the map holds a living node 1 with parent 0 and a dead node 3 with parent 0 and no kids, the present code sees two roots and reports no common ancestor. Node 3 has no descendant in the tank and should not count. Once it is cut, node 1 is the sole root and its origin is the answer.

The second gap is a missing parent. The existing comment in restore() warns that every parent other than 0 must be a key already, because nodes_[n.parent] adds a node otherwise. Suppose the map holds only a living node 7 with parent 3 and origin 2. Today the lookup creates a node 3 with default values, so it is dead, with origin 0 and parent 0, and it becomes the root. mrcaorigin() then gives 0. With the parent settled first, node 7 is a root itself and the answer is 2.

born() already has a rule for this case: a parent that is not kept makes the fish a first fish. I want restore() to follow the same rule and not invent another, so I put it in a small function, keptparent(), which both use. For born() nothing changes. A parent that is a key comes back as it is, and anything else comes back as 0. A parent of 0 gives 0 either way.

For the pruning I move the climbing loop out of removed() into cutback(), which works on the map it is given. removed() still looks up the id, returns if it is absent, marks the node dead and then cuts back from it. The header declares no private helper for this, and a function in an unnamed namespace needs none, because node is a public type and the map can be passed by reference. restore() could call removed() for each dead node and reach the same tree, but removed() stands for a fish leaving the tank, and these fish left long before.

I also consider making mrcaorigin() more tolerant, by walking down from a dead root with one kid. That would repair the first example but not the second, where a dead root without kids hides the answer. It would also leave the superfluous nodes in the map, although the header promises a tree that stays about as large as the tank. Establishing the rule once, when the tree comes in, lets mrcaorigin() remain a plain search for a sole root.

The order of steps in restore() matters. All parents must be settled before any kid is linked, so that the lookup in the linking loop finds an existing key each time. Only then are the kid counts complete, and cutting can begin. One call to cutback() can erase several nodes as it climbs, so I first collect the dead ids in a vector and then go through that vector. An id that an earlier call has already erased is simply not found, and the call does nothing.

The order in which dead ids are handled does not affect the rule. A dead node with two or more kids is left alone when its turn comes. If one of its kids is erased later, the climb arrives at it and examines it again. If one of its kids is passed by, another kid takes that place and the count is the same. So when the last id is done, each dead node still in the map has at least two kids. A map without any living node ends up empty, and mrcaorigin() then gives no value.

A tree that is already pruned comes out as it does now: its parents are all keys, its kids are linked in order of id, and cutback() returns at each dead node because it has two or more kids. Passing a node by can put a larger id before a smaller one in a kids list, so the comment about the order should speak of the linking only. The header still requires a parent to have a smaller id than its kid, and I leave that as it is. The code that reads tank files probably passes only pruned trees today, which still has to be checked.

A test should restore the four-node example and expect the keys 2, 5 and 6, parent 0 for node 2, and an mrcaorigin() of 4. It should restore node 7 with the absent parent 3 and expect a single node with parent 0 and an answer of 2. A chain of dead nodes without a living descendant should vanish completely. Finally, the nodes() of a tree built through born() and removed() should keep the same ids, parents and origins after going through restore(), and a later removed() on the restored tree should prune as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pruned tree of descent and writes fish and their ancestry as columns of text. born()
  * hangs a node under its parent and removed() cuts back, so that a dead node stays only while two
- * or more lines part at it. mrcaorigin() relies on that, and lineagecolumns() puts its answer
- * beside the founder count.
+ * or more lines part at it; restore() brings a tree that was never cut back to the same form.
+ * mrcaorigin() relies on that, and lineagecolumns() puts its answer beside the founder count.
  */
 #include "tank/lineage.h"
 
@@ -11,15 +11,56 @@
 #include "tank/world.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace neurotank {
 
+namespace {
+
+using nodemap = std::map<std::int64_t, lineagetree::node>;
+
+// The parent a node hangs from: the one given where it is kept, else 0, which makes the node a
+// first fish. Looking up one that is not kept by nodes[parent] would add an empty node for it.
+std::int64_t keptparent(const nodemap& nodes, std::int64_t parent)
+{
+    return nodes.count(parent) ? parent : 0;
+}
+
+// Cuts back from node `id`, if it is kept and dead. Climbs while the node is dead and has no kids.
+// Say dead 2 has kids 4 and 5, and 5 dies: 5 is erased, then 2 is found with one kid left, so 4
+// takes the place of 2.
+void cutback(nodemap& nodes, std::int64_t id)
+{
+    auto at = nodes.find(id);
+    while (at != nodes.end() && !at->second.living) {
+        const lineagetree::node& n = at->second;
+        const std::int64_t parent = n.parent;
+        if (n.kids.size() == 1) {
+            // Passed by: its one line below hangs from its parent now.
+            const std::int64_t kid = n.kids.front();
+            nodes[kid].parent = parent;
+            if (parent != 0) std::replace(nodes[parent].kids.begin(), nodes[parent].kids.end(), at->first, kid);
+            nodes.erase(at);
+            return;
+        }
+        if (!n.kids.empty()) return;
+        // Copied out, as the erase ends the iterator and the parent's list still names this id.
+        const std::int64_t gone = at->first;
+        nodes.erase(at);
+        if (parent == 0) return;
+        at = nodes.find(parent);
+        auto& kids = at->second.kids;
+        kids.erase(std::find(kids.begin(), kids.end(), gone));
+    }
+}
+
+}  // namespace
+
 void lineagetree::born(std::int64_t id, std::int64_t parent, std::int32_t origin)
 {
-    // A parent that is not kept makes this a first fish; the last line would otherwise add an
-    // empty node for it.
-    if (parent != 0 && !nodes_.count(parent)) parent = 0;
+    parent = keptparent(nodes_, parent);
     nodes_[id] = node{parent, origin, true, {}};
     if (parent != 0) nodes_[parent].kids.push_back(id);
 }
@@ -29,28 +70,7 @@
     auto at = nodes_.find(id);
     if (at == nodes_.end()) return;
     at->second.living = false;
-    // Climbs while the node is dead and has no kids. Say dead 2 has kids 4 and 5: removing 5
-    // erases it, then finds 2 with one kid left, so 4 takes the place of 2.
-    while (at != nodes_.end() && !at->second.living) {
-        node& n = at->second;
-        const std::int64_t parent = n.parent;
-        if (n.kids.size() == 1) {
-            // Passed by: its one line below hangs from its parent now.
-            const std::int64_t kid = n.kids.front();
-            nodes_[kid].parent = parent;
-            if (parent != 0) std::replace(nodes_[parent].kids.begin(), nodes_[parent].kids.end(), at->first, kid);
-            nodes_.erase(at);
-            return;
-        }
-        if (!n.kids.empty()) return;
-        // Copied out, as the erase ends the iterator and the parent's list still names this id.
-        const std::int64_t gone = at->first;
-        nodes_.erase(at);
-        if (parent == 0) return;
-        at = nodes_.find(parent);
-        auto& kids = at->second.kids;
-        kids.erase(std::find(kids.begin(), kids.end(), gone));
-    }
+    cutback(nodes_, id);
 }
 
 std::optional<std::int32_t> lineagetree::mrcaorigin() const
@@ -58,7 +78,7 @@
     const node* root = nullptr;
     for (const auto& [id, n] : nodes_) {
         // Two roots share no ancestor. A sole root is the answer itself, since a dead one with a
-        // single line below was passed by.
+        // single line below was passed by, in removed() or in restore().
         if (n.parent != 0) continue;
         if (root) return std::nullopt;
         root = &n;
@@ -70,11 +90,20 @@
 void lineagetree::restore(std::map<std::int64_t, node> nodes)
 {
     nodes_ = std::move(nodes);
-    for (auto& [id, n] : nodes_) n.kids.clear();
-    // Every parent other than 0 must be a key already, or the lookup would add a node during the
-    // walk. Kids come out in order of id.
+    for (auto& [id, n] : nodes_) {
+        n.parent = keptparent(nodes_, n.parent);
+        n.kids.clear();
+    }
+    // Every parent other than 0 is a key by now, so the lookup adds no node during the walk. Kids
+    // are linked in order of id.
     for (const auto& [id, n] : nodes_)
         if (n.parent != 0) nodes_[n.parent].kids.push_back(id);
+    // The tree may hold dead nodes where no lines part. Their ids are listed first, as one cut can
+    // erase several nodes; an id already gone is passed over.
+    std::vector<std::int64_t> dead;
+    for (const auto& [id, n] : nodes_)
+        if (!n.living) dead.push_back(id);
+    for (const std::int64_t id : dead) cutback(nodes_, id);
 }
 
 std::string phylogenyheader(bool brains)
